The reload tests compare where a query lands and its certainty, but not the rest of the projected point or the figures a fitted model reports. A reloaded PCA, kernel PCA or Laplacian projection could show a wrong eigenvalue, variance ratio or radial rule unnoticed. Extend the tests so that these values must survive the round trip too, for both a fixed and a magnitude radius.

Today `expect_same_positions` compares four of the six doubles that a projected point carries: `r`, `theta`, `phi` and `certainty`. `ProjectedPoint` also holds `intensity` and `projection_magnitude`, and neither is looked at. Take a query whose only nonzero coordinates are 3 and 4, so its magnitude is 5. If the reloaded copy returned an `intensity` of 0 instead of 5, the present helper would still pass. Comparing the two missing fields there, with the same `std::bit_cast` as their neighbours, closes that hole for each family that already goes through the helper.

The second gap is the fitted model itself. The eigenvalues, the explained variance ratio and the total variance are read by callers through accessors, and a placement need not depend on them. Of these model figures, the lines around the kernel PCA and Laplacian checks compare only `gamma()`. The serialisation header promises that a loaded projection holds exactly the fitted values, so checking the accessors tests a documented contract rather than an implementation detail.

I add a second helper, `expect_same_model`, for what PCA, kernel PCA and the Laplacian eigenmap have in common: `dimensionality()`, `radial()`, `eigenvalues()` and `explained_variance_ratio()`. The doubles are compared by their bits, as for the positions. Comparing the output of `to_bytes` before and after a reload would be shorter, but it would miss a field that the writer leaves out, because both blobs would lack it equally. `RandomProjection` has no eigenvalues and no `radial()` accessor, so it stays with the position check. Figures that belong to one family, such as `total_variance()`, `sigma()` and `kernel_mean()`, are compared in the new test directly, with plain `EXPECT_EQ` as `gamma()` is today.

The new test runs each fit under `FixedRadius{2.5}` and under `MagnitudeRadius{}`, because the existing Laplacian fit uses only the magnitude rule. It also fits the Laplacian through `fit_with_params` with an active threshold of 0.1. The class default is 0.05, and plain `fit` probably uses it, so a loader that ignored the stored threshold and kept the default could slip past the existing case. With a fitted value of 0.1, the same mistake compares 0.1 with 0.05 and fails.

I reuse the corpus of 80 rows with 9 values from the existing test, since PCA and the Laplacian already fit on it. The neighbour count of 10 lies well inside the allowed range of 1 to 79. No NaN should turn up in these figures for such a corpus, so plain equality is safe where I use it. The loop refits three small models twice, which should cost little. The existing comparisons all stay, and only test code changes.

@@ -39,7 +39,21 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x.position.theta), std::bit_cast<std::uint64_t>(y.position.theta));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x.position.phi), std::bit_cast<std::uint64_t>(y.position.phi));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(x.certainty), std::bit_cast<std::uint64_t>(y.certainty));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x.intensity), std::bit_cast<std::uint64_t>(y.intensity));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x.projection_magnitude),
+                  std::bit_cast<std::uint64_t>(y.projection_magnitude));
     }
+}
+
+// What the spectral families report about their fit, which a placement need not depend on.
+template <class P>
+void expect_same_model(const P& a, const P& b) {
+    EXPECT_EQ(a.dimensionality(), b.dimensionality());
+    EXPECT_EQ(a.radial(), b.radial());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.eigenvalues()[k]), std::bit_cast<std::uint64_t>(b.eigenvalues()[k]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.explained_variance_ratio()),
+              std::bit_cast<std::uint64_t>(b.explained_variance_ratio()));
 }
 
 TEST(Serialize, EveryFamilyReloadsBitIdentically) {
@@ -58,6 +72,24 @@
     expect_same_positions(laplacian, reload(laplacian), queries);
 }
 
+TEST(Serialize, FittedFiguresAndRadialRuleSurviveReload) {
+    const Corpus corpus = clustered(80, 9, 3);
+    for (const RadialStrategy& radial : {RadialStrategy{FixedRadius{2.5}}, RadialStrategy{MagnitudeRadius{}}}) {
+        const auto pca = PcaProjection::fit(corpus.view(), radial).value();
+        expect_same_model(pca, reload(pca));
+        EXPECT_EQ(reload(pca).total_variance(), pca.total_variance());
+        const auto kernel = KernelPcaProjection::fit(corpus.view(), radial).value();
+        expect_same_model(kernel, reload(kernel));
+        EXPECT_EQ(reload(kernel).sigma(), kernel.sigma());
+        EXPECT_EQ(reload(kernel).kernel_mean(), kernel.kernel_mean());
+        EXPECT_EQ(reload(kernel).total_kernel_variance(), kernel.total_kernel_variance());
+        // A threshold other than the default, so a loader that fell back to the default would show.
+        const auto laplacian = LaplacianEigenmapProjection::fit_with_params(corpus.view(), 10, radial, 0.1).value();
+        expect_same_model(laplacian, reload(laplacian));
+        EXPECT_EQ(reload(laplacian).active_threshold(), laplacian.active_threshold());
+    }
+}
+
 TEST(Serialize, EveryTruncationAndSingleByteChangeIsRejected) {
     const Corpus corpus = clustered(12, 5, 8);
     const auto bytes = to_bytes(KernelPcaProjection::fit(corpus.view(), MagnitudeRadius{}).value());
